Row and column headers always have the view's plain look. A report template can make a header cell bold, tinted, coloured or right-aligned, yet the view takes only the header's text from the grid, so that styling is lost on screen while the same settings work on ordinary cells. Headers should follow the grid's style for alignment, font, background and text colour, under the same rules as cells, including dark text on a tinted background. Headers whose style sets nothing should keep the view's look, and the cells themselves should look exactly as they do now.

`headerData` returns an empty variant for every role except `Qt::DisplayRole`. The header view asks the model for `TextAlignmentRole`, `FontRole`, `BackgroundRole` and `ForegroundRole` as well, gets nothing back, and falls back to its defaults. The grid does hold the missing information. Its row 0 contains the column headers and its column 0 the row headers, and `Style` takes a row and a column for any cell, so a header's style can be read the same way as a cell's.

The rules for turning a style into Qt values already exist, but they sit inside the cases of `data`, tied to `r` and `c`. There the font is built only when bold, underline or a size is set, the colours go through `rgb`, and a tinted cell without a text colour gets black. Headers need these same rules, so the real work is to make them usable for a style that does not come from a view index.

I move them into a file-local function, `styleData`, which takes a `CellStyle` and a role and returns an empty variant where the style sets nothing. `data` and `headerData` both call it. Copying the switch into `headerData` would be shorter today, but the black-on-tint rule is exactly the kind of detail that gets changed in one copy and forgotten in the other. A static function also needs no declaration in the class, so the model's interface stays as it is.

Another route would be for `headerData` to build an index with row -1 and pass it to `data`, because adding one then gives row 0. I reject that because it depends on an invalid index being accepted. It would also bring in the cell fallback for alignment, so an unstyled header would be forced to the left instead of keeping the view's own alignment.

Alignment is the one role where cells and headers must differ. A cell with `Align::Default` goes right when it is numeric and left otherwise, and that fallback needs `IsNumeric`, which a style alone cannot answer. So `styleData` reports only an explicit Left, Center or Right, and `data` applies the numeric fallback when the returned variant is not valid. `IsNumeric` is still called only when no explicit alignment is set, so formula cells with a fixed alignment cause no extra work. A header with default alignment gets the empty variant.

Take a column header, row 0 and column 3, with bold on, `back` 0xFFE0C0, no `fore` and `Align::Right`. The view asks for section 2. Under the present lines all four style roles return an empty variant, and only the text arrives. Under the new lines `FontRole` gives a bold font, `BackgroundRole` a brush of (255, 224, 192), `ForegroundRole` a black brush, and `TextAlignmentRole` the value 130, which is right plus vertical centre.

For an ordinary cell the answers stay the same. A numeric cell with default alignment gives 130 now, because the test for Right also accepts `IsNumeric`; afterwards `styleData` returns nothing for it and the fallback yields 130 again. A text cell with default alignment gives 129 both ways. The font and colour rules keep their order, so an explicit `fore` still wins over the black chosen for a tint.

The style roles also need a range check in `headerData`. The view and the grid are separate objects, and the grid can shrink before the model is reset, so the view may briefly ask for a section that no longer exists. Today such a request for a font is harmless because it never reaches the grid. I keep it harmless by returning an empty variant when the 1-based number is below 1 or above `MaxCols` or `MaxRows`, depending on the orientation. The text request goes to `columnHeaderText` or `rowHeaderText` before that check, exactly as it does now.

One consequence deserves a deliberate decision: `Style` returns the cell's own style or, failing that, its column's. A column styled bold as a whole will therefore have a bold header too, unless the header cell has a style of its own. I accept this because it is how the grid defines the style of a cell, and column 0's style becomes a natural way to style all row headers. Comparing the result with `ColumnStyle` to filter out inherited settings would also discard a header that was explicitly given the same style as its column.

What appears on screen still depends on the header widget. Some platform styles paint header sections themselves and may ignore the background brush, in which case the black text chosen for a tint could sit on a dark section. That has to be checked on the desktops the program supports. The model should still report what the grid says, and any repair for such a style belongs where the view is set up.

A test should set bold, a tint and right alignment on a row 0 cell and expect the values above from `headerData`, then do the same for a column 0 cell with the vertical orientation. It should also pin down that an unstyled header returns invalid variants for all four roles, that a section equal to the column count returns an invalid font, and that the header text is unaffected. For cells, the two default alignments and the black text on a tint are the cases most worth fixing in place, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Presents a grid::Grid to Qt item views. Each view index is shifted by one to reach the grid's
  * 1-based cells. Each role is answered from the cell's text or its style, and an empty variant
- * leaves that role to the view's defaults. An edit goes back into the grid only for columns listed
+ * leaves that role to the view's defaults. Headers take their look in the same way from the styles
+ * of the grid's row 0 and column 0. An edit goes back into the grid only for columns listed
  * by setEditable. It is stored as a number only when the column is also listed as numeric, and
  * then dataChanged repaints the cell.
  */
@@ -21,6 +22,36 @@
     return QColor(int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff));
 }
 
+// What a style says for one of the style roles, for cells and headers alike. An empty variant means
+// that the style sets nothing there.
+static QVariant styleData(const grid::CellStyle& s, int role) {
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        if (s.align == grid::Align::Left) return int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (s.align == grid::Align::Center) return int(Qt::AlignCenter);
+        if (s.align == grid::Align::Right) return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    case Qt::FontRole: {
+        // A plain style returns no font, so the view's own font (and size) stays in force.
+        if (!s.bold && !s.underline && s.fontSize <= 0) return {};
+        QFont f;
+        f.setBold(s.bold);
+        f.setUnderline(s.underline);
+        if (s.fontSize > 0) f.setPointSizeF(s.fontSize);
+        return f;
+    }
+    case Qt::BackgroundRole:
+        return s.back == grid::NoColor ? QVariant() : QVariant(QBrush(rgb(s.back)));
+    case Qt::ForegroundRole:
+        if (s.fore != grid::NoColor) return QVariant(QBrush(rgb(s.fore)));
+        // A tinted cell (a total row) sets its text colour too: the desktop's text colour may be
+        // white (a dark theme) on the fixed pale tint.
+        return s.back == grid::NoColor ? QVariant() : QVariant(QBrush(Qt::black));
+    default:
+        return {};
+    }
+}
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     // View indexes are 0-based and grid cells 1-based, so view cell (0, 0) reads grid cell (1, 1).
     const int r = index.row() + 1, c = index.column() + 1;
@@ -32,44 +63,31 @@
         if (g_->Style(r, c).registrationNumber && !g_->ShowsWholeIds()) return g_->Text(r, c);
         return g_->RawText(r, c);
     case Qt::TextAlignmentRole: {
-        const grid::Align a = g_->Style(r, c).align;
-        if (a == grid::Align::Left) return int(Qt::AlignLeft | Qt::AlignVCenter);
-        if (a == grid::Align::Center) return int(Qt::AlignCenter);
+        const QVariant set = styleData(g_->Style(r, c), role);
+        if (set.isValid()) return set;
         // An explicit alignment wins; only a cell with no Left, Center or Right setting falls back
         // to right-aligning numbers.
-        if (a == grid::Align::Right || g_->IsNumeric(r, c)) return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int((g_->IsNumeric(r, c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    case Qt::FontRole: {
-        const grid::CellStyle s = g_->Style(r, c);
-        // A plain cell returns no font, so the view's own font (and size) stays in force.
-        if (!s.bold && !s.underline && s.fontSize <= 0) return {};
-        QFont f;
-        f.setBold(s.bold);
-        f.setUnderline(s.underline);
-        if (s.fontSize > 0) f.setPointSizeF(s.fontSize);
-        return f;
-    }
-    case Qt::BackgroundRole: {
-        const qint64 b = g_->Style(r, c).back;
-        return b == grid::NoColor ? QVariant() : QVariant(QBrush(rgb(b)));
-    }
-    case Qt::ForegroundRole: {
-        const grid::CellStyle s = g_->Style(r, c);
-        if (s.fore != grid::NoColor) return QVariant(QBrush(rgb(s.fore)));
-        // A tinted cell (a total row) sets its text colour too: the desktop's text colour may be
-        // white (a dark theme) on the fixed pale tint.
-        return s.back == grid::NoColor ? QVariant() : QVariant(QBrush(Qt::black));
-    }
+    case Qt::FontRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return styleData(g_->Style(r, c), role);
     default:
         return {};
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return {};
     // Sections are 0-based like rows and columns, so section 0 asks the grid for header 1.
-    return o == Qt::Horizontal ? columnHeaderText(*g_, section + 1) : rowHeaderText(*g_, section + 1);
+    const bool column = o == Qt::Horizontal;
+    const int n = section + 1;
+    if (role == Qt::DisplayRole) return column ? columnHeaderText(*g_, n) : rowHeaderText(*g_, n);
+    // The grid may have shrunk since the view was last reset: a section outside it has no style.
+    if (n < 1 || n > (column ? g_->MaxCols() : g_->MaxRows())) return {};
+    // Column headers are the cells of row 0, row headers those of column 0. A header with no
+    // alignment of its own keeps the view's, whatever its column holds.
+    return styleData(column ? g_->Style(0, n) : g_->Style(n, 0), role);
 }
 
 } // namespace framework
